The emulator state promises that an anonymous user counts as used once another user befriends them or a control helper names them, so they outlast the limit on unused anonymous users. The tests never check either case, so a regression could silently drop a friend's account and stored credentials. Cover being befriended, being renamed through the control API and being made friends through it.

The closing lines of the existing limit test show what is at stake: a forgotten user's credentials are refused with InvalidUserOrPassword, while a used one's still sign in. EmulatorState documents four ways for an anonymous user to become used: a call with one of their sessions, a sign-in with their credentials, another user befriending them, and a control helper naming them. The last two have no test here. They are also the easiest to break, because the user in question does nothing: the mark has to be set while handling someone else's call, or a call that carries no session at all.

I put these cases in two tests of their own instead of extending the existing one. That test depends on an exact order of sign-ins, and another user in the middle would shift who is the oldest at each step. Both new tests need a run of anonymous sign-ins that are followed by no call, to push past the limit, so World gets signInUnused, which makes a given number of them and returns their user ids oldest first. It goes through signIn, so it opens sessions exactly as the rest of the tests do.

In the first test the limit is 2. One user signs in and stays passive, and a second one calls addFriend for them, which returns a friends count of 1. Then signInUnused(3) makes three users who do nothing. The first of those three must be gone and the second must remain, which shows that the limit really was exceeded. The befriended user must still have their record and session, the caller must still count 1 friend, and signing in with the befriended user's credentials must return the same id. If befriending did not mark the passive user, they would be the oldest unused one and would be forgotten first.

In the second test the limit is 3. One user gets a display name through updateUserById, and two others are joined by makeFriends; none of the three makes a call. After signInUnused(4), the first of the four is forgotten and the three named users are all still found. I check both helpers because they name users differently, one taking a single id and the other a pair, and both sides of the pair must count as used.

The order matters in both tests. The users to be kept sign in before the unused ones, so they are the first candidates for removal, and the outcome does not depend on whether used users still take up room among the newest sign-ins. I use findUser to look at the result only after the unused users have signed in, so the check itself cannot be what keeps someone. The clock does not move in either test, so session expiry plays no part, and a missing session could only come from its user being forgotten.

@@ -38,6 +38,13 @@
       request.__set_password(user->password);
     }
     return state.authenticate(request);
+  }
+
+  // Signs in `count` new anonymous users who then do nothing; their ids, oldest first.
+  std::vector<std::string> signInUnused(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(signIn().user.id);
+    return ids;
   }
 
   std::chrono::system_clock::time_point time{std::chrono::seconds(1700000000)};
@@ -96,5 +103,37 @@
   EXPECT_EQ(world.signIn(&called.user).user.id, called.user.id);
 }
 
+TEST(EmulatorStateTest, AnonymousUsersBefriendedByAnotherAreKeptBeyondTheLimit) {
+  World world(2);
+  const auto befriended = world.signIn();  // makes no call
+  const auto caller = world.signIn();
+  EXPECT_EQ(world.state.addFriend(caller.sessionId, befriended.user.id), 1);
+
+  const auto unused = world.signInUnused(3);
+  EXPECT_FALSE(world.state.findUser(unused[0]).has_value());
+  EXPECT_TRUE(world.state.findUser(unused[1]).has_value());
+  EXPECT_TRUE(world.state.findUser(befriended.user.id).has_value());
+  EXPECT_TRUE(world.state.findSession(befriended.sessionId).has_value());
+  EXPECT_EQ(world.state.getFriendsCount(caller.sessionId), 1);
+  EXPECT_EQ(world.signIn(&befriended.user).user.id, befriended.user.id);
+}
+
+TEST(EmulatorStateTest, AnonymousUsersNamedByAControlHelperAreKeptBeyondTheLimit) {
+  World world(3);
+  const std::string renamed = world.signIn().user.id;
+  const std::string friendA = world.signIn().user.id;
+  const std::string friendB = world.signIn().user.id;
+  olvex::THPrivateUser update;
+  update.__set_displayName("Renamed");
+  world.state.updateUserById(renamed, update);
+  world.state.makeFriends(friendA, friendB);
+
+  const auto unused = world.signInUnused(4);
+  EXPECT_FALSE(world.state.findUser(unused[0]).has_value());
+  EXPECT_TRUE(world.state.findUser(renamed).has_value());
+  EXPECT_TRUE(world.state.findUser(friendA).has_value());
+  EXPECT_TRUE(world.state.findUser(friendB).has_value());
+}
+
 }  // namespace
 }  // namespace tellovant::emulator
